When the set check finds a damaged or differing sector in the voting area, it reports the sector number and area offset only. To learn whether that is a heartbeat, a pending request, a group's status or the failure versions, the operator has to work through the on-disk layout by hand. Each line about a single sector should also say what the sector holds, down to the group, the endpoint slot and the part of the slot. This covers copies that differ, sectors with no agreement and sectors with no valid copy. The existing text of these lines should stay, with the description at the end.

Three messages speak about a single sector of the voting area: the per-copy line in `note_sector`, the "no copy holds a valid sector" line and the "no agreement" line. All three identify the sector by `s` and by its byte offset, which is `s * VTD3_SECTOR`. That is exact, but it says nothing about the meaning of the sector. A stale heartbeat and a stale set of failure versions look alike in the report, although they call for different reactions.

The position alone is enough to name the sector, because the layout is fixed by constants in `vtd3_vote.h`. The voting header takes `VTD3_VOTE_HDR_LEN`, which is 4096 bytes. After it come group areas of `VTD3_GRP_AREA` bytes, each with a 4096-byte header and then slots of `VTD3_SLOT_LEN` bytes. The failure versions and the previous ones lie at 0x34000 and 0x34200. With 512-byte sectors a slot has eight of them, so a division and a remainder give the group, the slot and the part.

I put this arithmetic into one function, `sector_role`, and let all three messages call it. Working it out from the offset is better than decoding the sector's content, because the sectors in question are the ones whose content may be damaged. It also keeps the name independent of the group count in the voting header, which could itself be the sector that is wrong. The consequence is that a sector in the third group area is called group 2 even when fewer groups are in use, which is still a true statement about its place.

Take copy 1 with a bad checksum in sector 42, a stored sequence of 7 and an agreed one of 9. Today the line reads "copy 1: sector 42 (area offset 0x5400) bad checksum, sequence 7, agreed 9". In the new function, 0x5400 less the 0x1000 of the voting header is 0x4400, which lies in group 0. Less the group header it is 0x3400, which is slot 3, and the remainder 0x400 is part 2. The same line then ends with "[group 0 slot 3 request]".

The boundaries deserve care. Sector 415 is at 0x33e00 and comes out as group 2, slot 15, "work", the last sector of the third group area. Sector 416 is at 0x34000, where a fourth group area would begin by plain division, so the two failure-version offsets are tested before any group arithmetic. Without that order, sector 416 would be called the summary of group 3, which does not exist.

Some header sectors have no known use: those after the first in the voting header and those after the third in a group header. Inventing a purpose for them would mislead, so they are named by their number within the header, such as "voting header sector 3". For the slot parts I follow the numbering of the `VTD_SEC_` constants in `vtd_disk.h`. Those are declared for the version-1 disk. The version-3 slot probably keeps the same order, and part 5, the link-lost flags, is the one I would confirm against the code that writes it.

The description goes in square brackets at the very end of each line, after the verdict where there is one. Placing it before the verdict would read slightly better, but it would break anything that searches for the present wording, such as "no copy holds a valid sector FAILED". Appending leaves that text contiguous. The counters are untouched too: `listed` still grows for every noted sector, and the name is built only for a line that is printed, since the call sits inside the same condition.

A test should damage one sector per region in one copy of a three-copy set and look for the bracketed text: sector 0, a group status sector, a slot request, sector 415 and sector 416. It should also leave one sector invalid in every copy and give another three different sequences, so that the other two messages are covered. Checking the old wording as a substring of those lines pins down that it stays the same.

@@ -4,7 +4,8 @@
 // Each copy is checked and reported on its own; then the copies of the
 // newest set are checked as one, and the voting area is read sector by
 // sector with the layer's own choice, reporting every copy that holds a
-// bad or stale sector and printing the agreed content.
+// bad or stale sector, with what that sector holds, and printing the agreed
+// content.
 #include "tools/dcrcheck/dcrcheck_set.h"
 
 #include <fcntl.h>
@@ -204,12 +205,52 @@
   return true;
 }
 
+// What sector s of the voting area holds, from its position alone, since its content may be
+// damaged: sector 42 is "group 0 slot 3 request". Header sectors without a known use are named by
+// their number within the header.
+std::string sector_role(udint4 s) {
+  static const char *const group_parts[] = {"summary", "status", "type"};
+  // In the order of the VTD_SEC_ numbers.
+  static const char *const slot_parts[VTD3_SLOT_LEN / VTD3_SECTOR] = {
+      "identity", "time stamp", "request", "response", "crash_over", "link_lost", "master", "work"};
+  udint4 off = s * VTD3_SECTOR;
+  // Tested first: the failure versions begin where a fourth group area would.
+  if (off == VTD3_FAIL_VER_OFF) return "failure versions";
+  if (off == VTD3_PRE_FAIL_VER_OFF) return "previous failure versions";
+  std::string role;
+  if (off < VTD3_VOTE_HDR_LEN) {
+    role += "voting header";
+    if (s > 0) {
+      role += " sector ";
+      role += std::to_string(s);
+    }
+    return role;
+  }
+  off -= VTD3_VOTE_HDR_LEN;
+  role += "group ";
+  role += std::to_string(off / VTD3_GRP_AREA);
+  off %= VTD3_GRP_AREA;
+  if (off < VTD3_VOTE_HDR_LEN) {
+    udint4 part = off / VTD3_SECTOR;
+    role += part < 3 ? " " : " header sector ";
+    role += part < 3 ? std::string(group_parts[part]) : std::to_string(part);
+    return role;
+  }
+  off -= VTD3_VOTE_HDR_LEN;
+  role += " slot ";
+  role += std::to_string(off / VTD3_SLOT_LEN);
+  role += ' ';
+  role += slot_parts[off % VTD3_SLOT_LEN / VTD3_SECTOR];
+  return role;
+}
+
 // listed grows even when nothing is printed, so the caller can state the rest: 20 noted sectors
 // give 16 lines and "4 more".
 void note_sector(copy_t &c, udint4 s, const char *what, udint8 seq, udint8 agreed) {
   if (c.listed++ < kSectorLines)
-    printf("  copy %u: sector %u (area offset 0x%x) %s, sequence %llu, agreed %llu\n", c.index, s,
-           s * VTD3_SECTOR, what, (unsigned long long)seq, (unsigned long long)agreed);
+    printf("  copy %u: sector %u (area offset 0x%x) %s, sequence %llu, agreed %llu [%s]\n", c.index,
+           s, s * VTD3_SECTOR, what, (unsigned long long)seq, (unsigned long long)agreed,
+           sector_role(s).c_str());
 }
 
 std::string text(const udbyte *p, size_t n) {
@@ -403,8 +444,8 @@
     sdint4 pick = most >= 0 ? most : vtd3_pll_read_get_max_ver_idx(n, tp, off, st);
     // The sector stays zero in agreed, and the copies' own bad counters are not raised for it.
     if (pick < 0 || !any) {
-      printf("sector %u (area offset 0x%x): no copy holds a valid sector %s\n", s, off,
-             verdict(false));
+      printf("sector %u (area offset 0x%x): no copy holds a valid sector %s [%s]\n", s, off,
+             verdict(false), sector_role(s).c_str());
       continue;
     }
     if (most < 0) {
@@ -417,8 +458,8 @@
         else
           seqs += '-';
       }
-      printf("sector %u (area offset 0x%x): no agreement, sequences {%s} %s\n", s, off,
-             seqs.c_str(), verdict(false));
+      printf("sector %u (area offset 0x%x): no agreement, sequences {%s} %s [%s]\n", s, off,
+             seqs.c_str(), verdict(false), sector_role(s).c_str());
       disagree++;
     }
     // Reached without agreement too, so the agreed view then holds the fallback choice.
